Recognise attribute updates when checking whether a `while` loop makes progress. Today a loop such as `while self.count < limit` is marked with `non_progress_risk` even when `self.count` is assigned inside it, because the condition is only compared with the variable flow one plain identifier at a time. We want an update of a dotted name that the condition reads, or of a dotted prefix of that name such as `self.queue` in `self.queue.size > 0`, to count as progress. Loops over object state are common in methods, and false warnings there make the real ones easy to ignore.

The progress check for a `while` loop takes names from `entry.condition` with `identifiers` and asks `updated_within` whether any of them has an edge between `start_line` and `end_line`. When none does, the loop gets `non_progress_risk` and the evidence text `while_condition_no_progress_update_detected`. `identifiers` returns runs of alphanumerics and underscores, so a dot always ends a name. The condition `self.count < limit` therefore yields `count`, `limit` and `self`, and never `self.count`.

`updated_within` compares whole names: it looks the name up with `flow.find(name)` and then tests `e.becomes == name`. A dotted name in the variable flow can therefore never match a name taken from a condition. The flow probably does hold such names, because the shared-state detection in this same module searches its keys for the `self.` prefix. Whether assignment targets also appear dotted in `becomes` should still be checked against the variable flow analysis, but I expect that they do.

Take `while self.count < limit` spanning lines 10 to 12, with an edge from `step` to `self.count` on line 11. At present none of `count`, `limit` and `self` equals `self.count`, so `progress` is false and the loop is flagged. With the dotted name among the candidates, `e.becomes == name` holds for the edge on line 11, `progress` is true and the evidence text is not added. If the only such edge is on line 20, the range test rejects it and the loop is still flagged, which is right.

I collect the names in a helper, `condition_names`, which starts from the same plain identifiers and adds the dotted ones. Keeping the plain identifiers means that a loop which counts as progressing today still does, so the new behaviour can only take a warning away. The alternative is to loosen the comparison in `updated_within`, for instance by matching on the last component or on a prefix of the flow name. That would let an update of `other.count` excuse a loop on `self.count`, or let any `self.` assignment excuse any condition that mentions `self`. Exact comparison with better candidates avoids both mistakes.

A longer path also needs its prefixes. For `self.queue.size > 0` the helper adds `self.queue` as well as `self.queue.size`, because replacing the queue object changes what the condition reads. With an edge into `self.queue` inside the loop, the present code flags the loop and the new code does not. The one-word prefix `self` needs no special handling, since it is already one of the plain identifiers.

The scan has to avoid treating other dotted text as a name. A run that begins with a digit, such as `1.5`, is skipped, and so is a run that begins with a dot, such as `.size` after the bracket in `rows[0].size`. In that last case the owner of the attribute is an expression and not a name, so only the plain identifiers apply, as they do now. Bytes outside ASCII count as part of a name, which keeps a path with a non-ASCII attribute in one piece without decoding it. An odd candidate does little harm in any case, because it matters only if the flow holds exactly the same name.

The signature of `build_loop_analysis` stays as it is, so the later trace stage that passes it the control flow and the variable flow needs no change. The helper returns a `std::set`, which `std::any_of` iterates just as it iterates the vector today, and `add_identifiers` from the text helpers fills such a set directly. The comments that describe the condition's names have to mention the dotted form too.

Tests should pin the `self.count` loop with an update inside its range, which is no longer flagged, and the same loop with the update outside it, which still is. A third case should cover `self.queue.size > 0` with an update of `self.queue`. A fourth should have `while self.count < limit` where only `self.total` is updated, and it must remain flagged, because that case shows that sharing the object is not enough.

@@ -4,7 +4,9 @@
  * parameter, whether it reaches the calls the method makes. The loop and concurrency builders are
  * independent of each other. The propagation builder also takes the parameter contract and the
  * caller argument flows, and uses the control-flow entries only to name the block around each
- * breakpoint. The concurrency lists are sorted and deduplicated before they are returned.
+ * breakpoint. A while loop counts as progressing when a name of its condition, plain or dotted
+ * like self.count, is updated inside it. The concurrency lists are sorted and deduplicated before
+ * they are returned.
  */
 #include "trace/v2/method_facts.h"
 
@@ -33,7 +35,41 @@
          (spaced_counts && condition.find("+ 1") != condition.npos);
 }
 
-/// A name updated between two lines: an edge of its own, or an edge into it.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+/// A byte that can stand in a dotted name; bytes outside ASCII all count as letters.
+bool is_path_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_' ||
+         c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// The names a condition reads: its identifiers, and its dotted names with their dotted
+/// prefixes ("self.queue.size > 0" adds self.queue and self.queue.size).
+std::set<std::string> condition_names(std::string_view condition) {
+  std::set<std::string> names;
+  add_identifiers(condition, names);
+  size_t pos = 0;
+  while (pos < condition.size()) {
+    size_t end = pos;
+    while (end < condition.size() && is_path_byte(condition[end])) ++end;
+    if (end == pos) {
+      ++pos;
+      continue;
+    }
+    const std::string_view path = condition.substr(pos, end - pos);
+    pos = end;
+    // A number such as 1.5, or an attribute of an expression such as the .size of rows[0].size,
+    // is no dotted name.
+    if (is_digit(path.front()) || path.front() == '.') continue;
+    for (size_t dot = path.find('.'); dot != path.npos;) {
+      dot = path.find('.', dot + 1);
+      names.emplace(path.substr(0, dot));
+    }
+  }
+  return names;
+}
+
+/// A name, plain or dotted, updated between two lines: an edge of its own, or an edge into it.
 bool updated_within(const VariableFlow& flow, const std::string& name, uint64_t from,
                     uint64_t to) {
   // The range is inclusive at both ends, so an update on the loop's first or last line counts.
@@ -45,7 +81,7 @@
   if (const auto it = flow.find(name); it != flow.end())
     if (std::any_of(it->second.begin(), it->second.end(), inside)) return true;
   // Then any edge of another name that becomes this one, e.g. an edge x -> i on a line inside the
-  // loop counts as an update of i.
+  // loop counts as an update of i, and an edge step -> self.count as an update of self.count.
   for (const auto& [source, edges] : flow)
     for (const auto& e : edges)
       if (e.becomes == name && inside(e)) return true;
@@ -73,13 +109,13 @@
     // Only while loops with a condition are checked for progress; for and asyncfor loops never get
     // non_progress_risk.
     if (entry.type == "while" && !condition.empty()) {
-      // Identifiers are taken from the condition as written, not from its lowercased copy.
-      const auto names = identifiers(entry.condition);
+      // Names are taken from the condition as written, not from its lowercased copy.
+      const auto names = condition_names(entry.condition);
       const bool progress = std::any_of(names.begin(), names.end(), [&](const auto& name) {
         return updated_within(variable_flow, name, entry.start_line, entry.end_line);
       });
       // With no name of the condition updated between the loop's start and end line, e.g. "while
-      // ready" with ready never assigned inside, the loop is flagged.
+      // self.ready" with self.ready never assigned inside, the loop is flagged.
       if (!progress) {
         fact.non_progress_risk = true;
         fact.evidence.push_back("while_condition_no_progress_update_detected");
